A panel's load takes live-pushed frames when the window and the variable selections match those of its last recorded query. It ignores whether the panel still asks for the same thing. If a dashboard is reloaded with different SQL, another data source or changed template variables, the panel keeps showing frames pushed for the old query, for as long as window and selections stay the same. Pushed frames should be used only when those inputs match as well; otherwise the panel should run its own query. Edits such as a new panel title must not cost the panel its pushed frames.

Before it uses pushed frames, a load asks the registry for the panel's recorded query and checks two things: `recorded->range == range` and `recorded->variablesText == selections`. If both hold and the push cache has an entry for the recorded cache key, the coroutine returns those frames. The comment above the check says that pushed frames answer the request that produced their key, and it equates that request with the window and the selections.

That equation is too narrow. The call to `repository->query` also takes `datasource`, `panel.targets` and `dashboard.templating`. These come from the dashboard and the panel definition, which can change while the app runs, because the dashboard is watched and a new version of it leads to a new load. Nothing in the check notices that.

Take a panel whose single target has the `rawSql` text `SELECT a`, on a dashboard with the variable `site` set to `1`. Its query completes with a cache key, and the record holds the window and the text `site=1` followed by U+0001. The feed then pushes frames for that key. Someone changes the target to `SELECT b`, and the dashboard reloads. Under the present lines the window is equal and the selections text is again `site=1` plus U+0001, so the panel shows the frames of `SELECT a`.

It also does not correct itself on the next load. The pushed branch returns before the query runs, so the record is not replaced. While the push cache has an entry for that key, each further load with the same window and selections takes the same branch. The user has to change the window or a selection to get the new query's data.

The record therefore needs to cover the rest of the request. `RecordedQuery` has three fields and is declared in a header that other code uses, so I leave its shape alone. Its `variablesText` is a string that is built here and, as far as this load is concerned, only compared for equality. I can append a second part to it: a digest of the resolved data source, the targets and the template variables. The field name becomes a little narrow for its content, so the comments have to say what the text now holds. I should still check that no other code parses the field or fills it by hand. A record that carries only the selections would no longer match, and that panel would run its own query.

For the digest I use the models' `toJson`, which writes every modelled key in a fixed order and reads back equal. That last property matters, because a dashboard loaded from the local cache and the same dashboard fetched again must give the same digest, or panels would lose their pushed frames for no reason. The three parts go into one JSON array, with the targets and the variables each in an array of their own, so an element of one list cannot pass for an element of the other. The array is serialized and hashed with SHA-256. I prefer that to storing the JSON itself, since the SQL and long option lists would otherwise be held once more for each recorded panel. The models' own `hash()` is only a `std::size_t` meant for hash tables, and a collision there would show the wrong data silently.

Two coarser choices suggest themselves, and I reject both. Comparing the dashboard's `version` would discard pushed frames on any save, and that field is optional anyway. Digesting the whole `Panel` would react to a title, a grid position or a display option, none of which reaches the query. With only the query's inputs in the digest, renaming the panel leaves the text as it was and the pushed frames are still served.

In the example, the record now holds `site=1`, U+0001 and the 64 hex digits for `SELECT a`. The reload computes the same prefix with the digits for `SELECT b`, the comparison fails, and the load goes on to the panel's own query. If that query completes with a cache key, the record is replaced, and pushes for the new key are accepted from then on. If it throws, the earlier record stays, but it still does not match the new request, so the old frames do not come back. If the SQL is changed back to `SELECT a`, the old record matches again, which is correct.

Template variables go in whole, including their saved default. A changed default may not alter the query when the selection is already made, so this can cost one unnecessary query. I accept that: the opposite mistake shows wrong data, and guessing which fields the repository reads would tie this file to its internals. The resolved data source is included as well as the targets, because it can change through the dashboard while the targets stay the same. `cancel` and `online` stay out, since neither changes what is asked. I note this beside the call, so that a future argument is considered for the digest too.

A test should load a panel once, store a push for its key, and load again with the same dashboard to see the pushed frames. It should then repeat this with a changed `rawSql`, a changed panel data source and a changed variable `allValue`, expecting `fetched` to be true each time. A last case changes only the panel's title and expects the pushed frames.

@@ -2,8 +2,9 @@
  * Tries the sources of a panel's frames in a fixed order and returns at the first that has them.
  * The panel definition is read first, because it decides whether the consolidated query applies
  * and what the panel's own query asks for. A query that completes with a cache key records that
- * key with its window and selections in the registry. A later load compares its own window and
- * selections with that record before it takes pushed frames.
+ * key in the registry, with its window, its selections and a digest of the data source, targets
+ * and template variables it was made from. A later load compares its own request with that record
+ * before it takes pushed frames.
  */
 #include "app/data/grafana/panel_data_resolve.h"
 
@@ -13,11 +14,42 @@
 #include "app/data/grafana/template_variables.h"
 #include "app/data/grafana/time_range.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
+#include <boost/json.hpp>
+
+#include <vector>
+
 namespace vo {
 
 namespace {
 
-// The request a panel's own query answered, for matching pushed frames to it.
+// What a panel's own query asks besides its window and selections: the resolved data source, the
+// targets and the template variables' definitions. Panel parts that do not reach the query (title,
+// position, display options) are left out, so changing them keeps the pushed frames.
+QString queryDigest(const DataSourceRef &datasource, const std::vector<Target> &targets,
+                    const std::vector<TemplateVariable> &templating)
+{
+    boost::json::array targetList;
+    for (const Target &target : targets)
+        targetList.push_back(target.toJson());
+    boost::json::array variableList;
+    for (const TemplateVariable &variable : templating)
+        variableList.push_back(variable.toJson());
+
+    // Each list stays an array of its own, so a target never reads as a variable.
+    boost::json::array parts;
+    parts.push_back(datasource.toJson());
+    parts.push_back(std::move(targetList));
+    parts.push_back(std::move(variableList));
+    // Hashed, because the SQL and the variables' options can be long and the registry keeps one
+    // text per panel.
+    const QByteArray json = QByteArray::fromStdString(boost::json::serialize(parts));
+    return QString::fromLatin1(QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex());
+}
+
+// The selections a panel's own query answered, for matching pushed frames to it.
 QString variablesText(const VariableValues &values)
 {
     // Each pair ends in the character U+0001, so neighbouring pairs stay apart: a=1 followed by
@@ -66,10 +98,14 @@
     const DataSourceRef datasource =
         resolveDatasource(panel.datasource, panel.targets, variables, dashboard, key.siteId);
     auto registry = ref.read(panelKeyRegistryProvider);
-    const QString selections = variablesText(variables);
-    // Pushed frames answer the request that produced their key: the same window and selections.
+    // The record's variablesText holds the selections followed by the digest.
+    const QString request =
+        variablesText(variables) + queryDigest(datasource, panel.targets, dashboard.templating);
+    // Pushed frames answer the request that produced their key: the same window and selections, put
+    // to the same data source by the same targets and template variables. After a dashboard edit
+    // that changes any of these, the panel's own query runs and replaces the record.
     if (const std::optional<RecordedQuery> recorded = registry->queryFor(identity);
-        recorded && recorded->range == range && recorded->variablesText == selections) {
+        recorded && recorded->range == range && recorded->variablesText == request) {
         if (const std::optional<PushEntry> pushed =
                 ref.read(dataPushCacheProvider)->lookup(recorded->cacheKey))
             co_return PanelResolution{PanelFrames{pushed->frames, pushed->pushedAt, false}, panel};
@@ -78,13 +114,15 @@
     ref.read(windowedLoadsProvider)->begin(identity); // from here the load holds back the live edge
     auto repository = ref.watch(queryRepositoryProvider(key.siteId));
     const bool online = isOnline(ref);
+    // Apart from cancel and online, which do not change what is asked, the record covers each of
+    // these arguments: the window as range, the others in request.
     const QueryAnswer answer = co_await repository->query(cancel, datasource, online, variables,
                                                           panel.targets, range, dashboard.templating);
     // Reached only if the query did not throw, so a failed load leaves the panel's earlier record
     // in place.
     if (answer.cacheKey)
         registry->record(key.siteId, key.uid, key.panelId,
-                         RecordedQuery{*answer.cacheKey, range, selections});
+                         RecordedQuery{*answer.cacheKey, range, request});
     co_return PanelResolution{answer.cached, panel, true};
 }
 
